The rule that decides which kind an integer gets (int, unsigned, or one of the two 64-bit kinds) is written out twice: once where number texts are parsed, and again where a value is copied as if it went through its text. The copy is supposed to match the parse exactly, but only a comment ties them together, so a later change to one can silently miss the other. State the rule in a single place that both paths use, and bring the comments describing it into line. Parsed and copied values must stay exactly as they are.

Two pieces of code decide what kind an integer becomes. `ExactNumbers::RawNumber` does it for a number text: after `std::from_chars` succeeds, it compares the value with the limits of `int` or `unsigned` and calls `Int`, `Int64`, `Uint` or `Uint64`. `copyAsText` does it for a value that is already in memory, with the same comparisons followed by `SetInt`, `SetInt64`, `SetUint` or `SetUint64`. The results agree today, so this is a matter of code style and not a wrong result.

The duplication still deserves attention because of what `copyAsText` promises. Its comment says that `to` is made as a reader of the compact text of `from` would make it, and for integers it points at `ExactNumbers::RawNumber`. That reference is the only link between the two. The double branch is better off, because it writes the text with `dtoa` and passes it to `RawNumber`, so it follows the parser by construction. The integer branch restates the parser's decision by hand. The adapter between client and server relies on `copyAsRead` for its documents, so a mismatch there would give the receiving side a value of another kind than parsing gives.

I considered sending integers through their text as well, as the double branch does. That would remove the second statement of the rule, but it would format and reparse each integer, and the purpose of `copyAsRead` is to avoid writing and reading the text. The comparison itself is cheap and can be shared directly, so I prefer to share the decision and leave the text out.

The shared part is two small function templates, `integerWithMinus` and `integerWithoutMinus`, placed just before `ExactNumbers`. Each takes a handler and a 64-bit value, and calls the handler function for the narrower kind when the value fits, or the 64-bit one otherwise. `RawNumber` passes `*this` as the handler. `copyAsText` passes a `NumberInto`, which it already creates in the double branch to receive the result of `RawNumber`. Declaring that object at the top of the number case lets both branches use it, so no new type is needed.

I keep two functions instead of one because the sign decides the rule. The branch for a leading minus compares only with the lower limit of `int`, and that is enough only because such a value is never positive. A name like `signedInteger` would invite someone to pass a large positive number, which would pass the comparison and then be cut down by the cast to `int`. Naming the functions after the minus sign, and stating the condition in the comment, makes that restriction plain. In `copyAsText` the condition holds because a value for which `IsUint64` is true has already taken the other path, which leaves only negative integers for `GetInt64`.

The boundary values show that nothing moves. For -2147483648, the present comparison in both places is true and the value becomes an int; `integerWithMinus` makes the same comparison and calls `Int`. For -2147483649 the comparison is false, so both the present lines and the new function choose the signed 64-bit kind. On the other side, 4294967295 is not above the limit of `unsigned` and goes to `Uint`, while 4294967296 goes to `Uint64`, before and after.

Two less obvious texts deserve a thought. The text "-0" starts with a minus and parses to zero, so `RawNumber` calls `Int` with 0 today and will still do so; this is why the comment says "never positive" and not "negative". An integer that does not fit in 64 bits makes `std::from_chars` report an error, so neither shared function is reached and the number is still read as a double. The tests for a fraction or an exponent come earlier and are untouched.

There is one small difference in form. The integer branch of `copyAsText` returns a literal `true` today, while the new code returns what the handler function returns. `NumberInto` has to return true from each of its four integer functions for this to be equivalent, and it has to store the value with the matching setter. I expect both to hold, and I will check them before relying on it.

Three comments describe this arrangement and need to follow it. The one above `ExactNumbers` lists the integer kinds itself and can now refer to the rule stated just before it. The one above `NumberInto` mentions only `ExactNumbers`, although the shared functions will also store through it. The one above `copyAsText` names `ExactNumbers::RawNumber` as the source of the integer rule and should name the two functions instead.

A test should compare the two paths at the boundaries. For a document holding -2147483649, -2147483648, -1, 0, 4294967295, 4294967296 and 18446744073709551615, `copyAsRead` should give the same kinds and values as `parseStringToJson` applied to `convertDocumentToString` of that document. Checking `IsInt`, `IsUint`, `IsInt64` and `IsUint64` on each element pins the kind as well as the number. Such a test should pass on the present code too, which is the right expectation for a change that only restates a rule.

@@ -183,10 +183,29 @@
     return false;
 }
 
+// The kind an integer takes is the one the reader would give its decimal text. The rule is stated
+// here once, for numbers read from a text and for numbers copied as if through one (copyAsText);
+// the handler is told the value by the function of its kind.
+//
+// An integer whose text starts with a minus sign (so `i` is never positive): an int when it fits
+// one, otherwise a signed 64-bit integer.
+template <typename HandlerT>
+bool integerWithMinus(HandlerT& handler, std::int64_t i) {
+    return i >= std::numeric_limits<int>::min() ? handler.Int(static_cast<int>(i))
+                                                : handler.Int64(i);
+}
+
+// An integer whose text has no sign: an unsigned when it fits one, otherwise an unsigned 64-bit
+// integer.
+template <typename HandlerT>
+bool integerWithoutMinus(HandlerT& handler, std::uint64_t u) {
+    return u <= std::numeric_limits<unsigned>::max() ? handler.Uint(static_cast<unsigned>(u))
+                                                     : handler.Uint64(u);
+}
+
 // Builds a document from the reader's events, numbers converted above instead of by the
-// reader's own number parser. Integers keep their kinds as the reader would give them (int,
-// unsigned, 64-bit); a number with a fraction or an exponent, or an integer past 64 bits, is a
-// double.
+// reader's own number parser. Integers take the kinds of the rule above; a number with a
+// fraction or an exponent, or an integer past 64 bits, is a double.
 template <typename DocumentT>
 class ExactNumbers {
   public:
@@ -222,15 +241,12 @@
             if (text[0] == '-') {
                 std::int64_t i = 0;
                 if (std::from_chars(text, end, i).ec == std::errc()) {
-                    return i >= std::numeric_limits<int>::min() ? Int(static_cast<int>(i))
-                                                                : Int64(i);
+                    return integerWithMinus(*this, i);
                 }
             } else {
                 std::uint64_t u = 0;
                 if (std::from_chars(text, end, u).ec == std::errc()) {
-                    return u <= std::numeric_limits<unsigned>::max()
-                               ? Uint(static_cast<unsigned>(u))
-                               : Uint64(u);
+                    return integerWithoutMinus(*this, u);
                 }
             }
         }
@@ -282,7 +298,8 @@
     return ok;
 }
 
-// A number held in one value, as ExactNumbers makes it of the number's text.
+// A number held in one value: the handler through which ExactNumbers (from a number's text) and
+// the integer rule above (from the number itself) store it.
 struct NumberInto {
     PoolValue& value;
     bool Int(int i) {
@@ -308,9 +325,9 @@
 };
 
 // `to` made as a reader of the compact text of `from` makes it (within `depth` enclosing
-// arrays and objects): an integer of the kind its decimal text reads as (ExactNumbers::RawNumber),
-// a double as its text (written as FiniteWriter writes it) reads back, every string copied; false
-// when the nesting goes past the limit a text may have.
+// arrays and objects): an integer of the kind its decimal text reads as (integerWithMinus,
+// integerWithoutMinus), a double as its text (written as FiniteWriter writes it) reads back,
+// every string copied; false when the nesting goes past the limit a text may have.
 bool copyAsText(const PoolValue& from, PoolValue& to, PoolAllocator& allocator, int depth) {
     switch (from.GetType()) {
         case rapidjson::kNullType:
@@ -324,30 +341,16 @@
             to.SetString(from.GetString(), from.GetStringLength(), allocator);
             return true;
         case rapidjson::kNumberType: {
+            NumberInto into{to};
             if (from.IsDouble()) {
                 const double d = from.GetDouble();
                 char text[32];
                 const char* end = rapidjson::internal::dtoa(std::isfinite(d) ? d : 0.0, text);
-                NumberInto into{to};
                 ExactNumbers<NumberInto> numbers(into);
                 return numbers.RawNumber(text, static_cast<rapidjson::SizeType>(end - text), true);
             }
-            if (from.IsUint64()) {
-                const std::uint64_t u = from.GetUint64();
-                if (u <= std::numeric_limits<unsigned>::max()) {
-                    to.SetUint(static_cast<unsigned>(u));
-                } else {
-                    to.SetUint64(u);
-                }
-                return true;
-            }
-            const std::int64_t i = from.GetInt64();
-            if (i >= std::numeric_limits<int>::min()) {
-                to.SetInt(static_cast<int>(i));
-            } else {
-                to.SetInt64(i);
-            }
-            return true;
+            return from.IsUint64() ? integerWithoutMinus(into, from.GetUint64())
+                                   : integerWithMinus(into, from.GetInt64());
         }
         case rapidjson::kArrayType: {
             if (depth >= kMaxNestingDepth) {
